While a healing item is on the pointer, the give and use screens caption the hero under it with the name alone. The player cannot tell from the caption who is wounded, and has to look the hit points up elsewhere before choosing who gets the medicine.

Please show the hero's current and maximum hit points after the name, in the form 12/30, in both screens whenever the carried item is a healing one. A number cut off halfway would mislead, so the figures should appear whole or not at all. Captions for other items and for targets that are not heroes stay as they are.

Both screens build their caption from two texts. The give screen writes the text for kToText, a colon and the target's name, and does so only for a hero. The use screen writes the text for kOnText and the name of whatever is under the pointer. Neither looks at what the carried item does, so a bandage and a key produce the same kind of caption. With a healing item the choice between heroes depends mostly on who is hurt, and the caption says nothing about that.

Everything needed is already at hand. IsHealing recognises the item by comparing its type with kHealingType, which is 20. The target is resolved just before the caption is written. Fighter exposes hp and max_hp as pointers to script variables that are bound at construction, where a missing variable is fatal, so a fighter that exists can be read without testing those two pointers. AsFighter gives the fighter view of an object, or null when the object is not one.

I want one helper that adds the figures to a finished caption, called from both screens. The alternative is a second format string in each screen with the numbers built in, but the two screens already differ in their punctuation, so that would mean four formats and the same hero and item tests written twice. Appending leaves the existing snprintf calls exactly as they are and keeps the rule about when the figures appear in one place. I also prefer the caption to a separate text drawn beside it, because the caption is rebuilt on every Update and therefore always shows the current values without new state in either class.

The helper makes its own checks: the item must be a healing one, the target must answer IsHero, and AsFighter must return something. The use screen needs the hero test because its target can be any object. The give screen has already tested for a hero, and repeating the test there costs nothing. The figures describe the hero and do not promise that a click will succeed, so on the give screen they also appear over a hero that a click may refuse, which still helps the player to compare.

Length is the one real trap. The caption holds kTargetCaptionSize bytes, which is 100, and a plain append with snprintf could cut 30 down to 3 and show a hero as healthier than it is. So I format the figures into a small buffer first and append them only when they fit together with the terminating zero. Two 32-bit numbers with a space, a slash and the terminator need at most 25 bytes, so a 32-byte buffer is enough. Finding the end of the caption takes strlen, hence the cstring header.

Suppose the item's type is 20, kToText reads "To", and the hero is called Anna with hp 12 and max_hp 30. Today the give screen shows "To: Anna"; with the helper it shows "To: Anna 12/30". If the item's type is 5, the helper returns at its first test and the caption stays "To: Anna". With the healing item over a door on the use screen, the door does not answer IsHero, so its caption is untouched as well.

The comment above IsHealing says that it chooses only the verb and the pointer frame. That stops being true once it also decides about the hit points, so the comment has to change with the code. Its second statement, that UseHealItemOn decides whether a clicked hero is really healed, still holds, since the new code only reads values and runs before the clicks are examined.

A test should pin down the caption on both screens for a healing item over a hero, for another item over the same hero, and for a healing item over something that is not a hero. The length limit deserves its own case: " 12/30" is 6 characters, so a 93-character caption grows to 99 and still fits, while a 94-character one has to come back unchanged.

@@ -1,6 +1,7 @@
 // The give and use screens over the adventure screen: the item rides on the pointer until a
 // click on a target completes the action.
 #include <cstdio>
+#include <cstring>
 
 #include "core/input.h"
 #include "main/bitmapengine/sprite.h"
@@ -41,9 +42,26 @@
   return object != nullptr && object->IsItem() != 0 ? static_cast<Item*>(object) : nullptr;
 }
 
-// Chooses only the verb and the pointer frame. Whether the item really heals a clicked hero is
-// left to UseHealItemOn.
+// Chooses only the verb, the pointer frame and whether a hero's caption shows its hit points.
+// Whether the item really heals a clicked hero is left to UseHealItemOn.
 bool IsHealing(const Item& item) { return item.type != nullptr && *item.type == kHealingType; }
+
+// Completes the caption of a hero with its hit points (" 12/30") while the carried item is a
+// healing one, so that the player sees who needs it. Any other item or target leaves the caption
+// as it is.
+void AppendHitPoints(char (&caption)[kTargetCaptionSize], const Item& item, GameObject& target) {
+  if (!IsHealing(item) || target.IsHero() == 0) return;
+  const Fighter* hero = AsFighter(&target);
+  if (hero == nullptr) return;
+  // Two 32-bit numbers, the space, the slash and the final zero need at most 25 characters.
+  char points[32];
+  snprintf(points, sizeof points, " %d/%d", int(*hero->hp), int(*hero->max_hp));
+  // A number cut short would read as a different one, so the hit points are added whole or not
+  // at all.
+  const size_t used = strlen(caption);
+  if (used + strlen(points) >= sizeof caption) return;
+  snprintf(caption + used, sizeof caption - used, "%s", points);
+}
 
 // The pointer frame centred on the pointer (by its own size when the sprite has it).
 void DrawCentredPointer(int32_t frame) {
@@ -116,7 +134,10 @@
   caption[0] = '\0';
   GameObject* target = PortraitOrObject();
   const bool hero = target != nullptr && target->IsHero() != 0;
-  if (hero) snprintf(caption, sizeof caption, "%s: %s", GetText(kToText), GetText(target->nameID));
+  if (hero) {
+    snprintf(caption, sizeof caption, "%s: %s", GetText(kToText), GetText(target->nameID));
+    AppendHitPoints(caption, *item, *target);
+  }
   if (MouseClicked(kMouseRight) != 0) Close();
   if (!hero || MouseClicked(kMouseLeft) == 0) return 1;
   Fighter* selected = SelectedHero();
@@ -162,8 +183,10 @@
   snprintf(HoverName, sizeof HoverName, "%s %s", verb, GetText(item->nameID));
   caption[0] = '\0';
   GameObject* target = PortraitOrObject();
-  if (target != nullptr)
+  if (target != nullptr) {
     snprintf(caption, sizeof caption, "%s %s", GetText(kOnText), GetText(target->nameID));
+    AppendHitPoints(caption, *item, *target);
+  }
   if (MouseClicked(kMouseRight) != 0) Close();
   if (target == nullptr || MouseClicked(kMouseLeft) == 0) return 1;
   // The walk has to start before the action is queued, so that the hero uses the item at the area
